The tests of `ElementPlainText` say that the writer breaks the line around `img`, yet check only `br`. The randomized cases also have no element inside the line. Cover an `img` between two texts, and random texts around and inside a nested element, so that a wrong cut there is noticed.

The comment above `EmptyElementsLeaveTheirLineEnds` makes two claims: the writer breaks the line after `br`, and it does so around `img`. The test checks only the first one, where a lone `br` gives a single line feed. Nothing there holds the `img` half of the comment to account. The randomized cases have a similar gap, because their random units never meet the tags of an inner element. That is where the rule is most delicate, since a stray "<" or ">" in one text decides what happens to the tags after it.

For `img` I put the element between "one" and "two" in a line. I don't spell out the exact result, because the blanks and line ends around `img` belong to the writer's layout, and I would be guessing at them. Instead I compare with `cut(written(element))`, the reference that the randomized tests probably use already, and require at least one line feed in the result. An insertion that isn't permitted is refused silently, so the test first asserts that `append_copy` returns a position with a node. Otherwise a missing `img` would show only as a missing line feed.

For nesting I add a randomized case beside the existing ones, with the same alphabet and the same number of seeds. Each seed makes three short texts: one before a `b`, one inside it and one after it. Fixed examples would be easier to read, but they would cover few of the ways in which stray units and tags can combine. Any of the three texts may be empty, which also brings tags directly next to each other.

Two inputs show what is at stake. With "a<" before the `b`, "a" inside and nothing after, the cut starts at the stray "<" and takes the start tag of `b` with it, so "aa" remains. With "a>" before it instead, cutting stops at that ">", and `a><b>a</b></a>` remains. A failure prints the written form, since the three texts alone would be harder to place.

@@ -69,6 +69,11 @@
 // The writer breaks the line after `br` and around `img`.
 TEST(ElementPlainText, EmptyElementsLeaveTheirLineEnds) {
   EXPECT_TRUE(same_units(ElementPlainText(xhtml_element(tag_id::br, u"", u"")), u"\n"));
+  xhtml_element element = line(u"one");
+  ASSERT_TRUE(element.append_copy(xhtml_element(tag_id::img, u"", u"")).cell() != nullptr);
+  element.append_text(u"two");
+  EXPECT_TRUE(same_units(ElementPlainText(element), cut(written(element))));
+  EXPECT_TRUE(ElementPlainText(element).find(u'\n') != ustring::npos);
 }
 
 TEST(ElementPlainText, LongTextIsNotWrapped) {
@@ -88,6 +93,25 @@
   }
 }
 
+TEST(ElementPlainText, RandomNestedElementsAreCutByTheRule) {
+  const ustring units = u"<>a/\n";
+  for (std::mt19937::result_type seed = 1; seed <= 20000; ++seed) {
+    std::mt19937 source(seed);
+    const auto random_text = [&] {
+      ustring text(source() % 6, u'a');
+      for (char16_t& unit : text) unit = units[source() % units.size()];
+      return text;
+    };
+    xhtml_element element = line(random_text());
+    xhtml_element inner(tag_id::b, u"", u"");
+    inner.append_text(random_text());
+    element.append_copy(inner);
+    element.append_text(random_text());
+    ASSERT_TRUE(same_units(ElementPlainText(element), cut(written(element))))
+        << "written " << printable(written(element));
+  }
+}
+
 // A start tag may itself have a ">" in a value.
 TEST(ElementPlainText, RandomValuesAreCutByTheRule) {
   const ustring units = u"<>a/\n";
